Several physics values in scene files have documented limits, but loading accepts numbers outside them. A RigidBody takes a mass of 0 or below and a drag or angularDrag outside 0 to 1. A CapsuleCollider or CylinderCollider takes a direction other than 0, 1 or 2. A very large number in ignoreLayerCollisions can wrap around and switch off a pair of layers that nobody wrote. Please make such values fail while the scene loads, with an error that states the limit, so that a typing mistake does not surface later as odd physics. Valid scenes and animation clips must keep working.

The values in question reach the simulation by two routes. Component values such as mass, drag and direction are bound with Field, which picks a reader by the member's C++ type. The layer pairs of ignoreLayerCollisions go through hand-written checks in the section reader. Both routes check the kind of a JSON value, but neither enforces the limits completely.

For the component fields, the cause is that a float reader knows only that it wants a number. The headers say more: RigidBody documents mass as greater than 0, drag and angularDrag as fractions from 0 to 1, and both axis colliders document direction as 0 for x, 1 for y and 2 for z. None of this can be derived from float or int, so the limits have to be stated where the fields are registered.

Take a capsule with "direction": 5. Today the integer reader sees a whole number that fits an int and stores 5 in the collider. What the shape builder makes of it is decided elsewhere; probably it falls through to one of the three axes, and the post silently lies the wrong way. With the check, loading stops with the text "expected 0 (x), 1 (y) or 2 (z), got 5".

The layer pairs have a subtler gap. The present condition tests is_number_integer and then compares get<int>() with 0 and 31. The conversion to int happens before the comparison, so a number wider than 32 bits is cut down first. For the entry [4294967299, 5], the first number is 2 to the power of 32 plus 3, which becomes 3 on the usual platforms. The condition accepts the entry, and SetLayerCollision turns off layers 3 and 5.

Comparing at 64 bits closes that gap. As a std::int64_t, 4294967299 keeps its value, is greater than 31, and the entry fails with the existing message "each entry is [a, b] with layers 0-31". JSON integers that fit only an unsigned 64-bit number are 2 to the power of 63 or more, so they come out negative in the conversion and are refused too. Once both numbers have passed, the later get<int>() calls are safe, because fail throws for everything else.

I put the layer test into IsLayer, since the same three conditions apply to each half of the pair. The integer test stays in front of the conversion, so 2.5 is still refused rather than cut down to 2. The error text and the key stay as they are, because the rule itself has not changed, only the accuracy with which it is applied.

For the component fields, the builder already offers Custom, which registers a reader of my own. It is not a full substitute for Field, though. Field first calls Animated, which makes a numeric member reachable from animation clips, and then adds the scene reader. If I replaced Field with Custom alone, a clip that animates the mass or drag of a RigidBody would lose its target. So each checked field calls Animated and then Custom under the same name, which gives the same two bindings as before.

The alternative would be to validate in Awake of each component. That would also catch values set by code, but it runs after loading, when the JSON value and the field's context are gone, so the error could not quote the value or point to its place in the scene file. Another option is to clamp, but a clamped mass of -2 still hides the mistake from the author. Failing in the reader fits how wrong kinds are already treated.

The common part is Checked. It reads the number with FieldReader<M> into a local variable, asks a small predicate about it, and assigns the member only if the predicate accepts. Delegating to FieldReader keeps the existing handling of kinds: a string for mass still gets the reader's own message, and a direction written as 1.0 still reads as 1. Reading into a local means that a refused number never touches the component.

Three thin wrappers name the rules: CheckedPositive, CheckedFraction and CheckedAxis. CheckedPositive also requires a finite result. A JSON number such as 1e39 is a valid double but becomes infinite as a float, and infinity is greater than 0, so a plain comparison would let it through. The message says "a float above 0", which is still correct for that input. CheckedFraction needs no such test, because infinity is already greater than 1.

The limits are inclusive where the headers say so. A drag of 0 and a drag of 1 both load, while 1.5 fails with "expected a number from 0 to 1, got 1.5". For mass the bound is strict: 0 is refused, and so is -2. That is one place where an existing scene might notice, since somebody may have written mass 0 on a kinematic body to mean that it does not move. The documented way to say that is isKinematic, so I follow the header, but the game's own scene files should be checked for such values.

The checks apply to scene files only. An animation clip writes to the member through the Animated binding, and the setters on RigidBody are a separate path, so neither behaves differently. Fields that the headers describe without a hard limit stay with plain Field; friction, for example, is documented with 0 to 1 as typical values only. The order in which field names are registered also stays the same, because each Custom call stands where the Field call stood.

A test should load small scenes and pin both sides of each limit: mass 0 fails and 0.01 loads, drag 1 loads and 1.5 fails, and direction 2 loads while 3 and -1 fail for both collider types. A mass of 1e39 should fail as well. For the layers, [3, 31] has to load, and [4294967299, 5] has to throw a SceneError whose Field() is ignoreLayerCollisions. One more case should look up mass in ComponentMembers after registration, because dropping Animated by accident would break clips without any loading error.

@@ -2,9 +2,15 @@
  * Connects the physics classes to the scene loader. RegisterPhysicsComponents binds each
  * scene-file name to a type and its member pointers, and hands over ReadSection for the world-wide
  * settings. ReadSection checks each value before it passes it to the scene's PhysicsWorld, and
- * throws a SceneError that names the file and key when one is malformed.
+ * throws a SceneError that names the file and key when one is malformed. Component fields whose
+ * headers state a hard limit (mass, drag, angularDrag, direction) are bound through the Checked
+ * readers below, which fail the field when the number lies outside it.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,11 +22,54 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/FieldReader.h"
 #include "engine/scene/MeshFilter.h"
 #include "engine/scene/SceneError.h"
 
 namespace engine {
 namespace {
+
+// Reads a field as Field does, but fails it when accepts refuses the number. Hand the result to
+// Custom and call Animated with the same name before it: Field makes both bindings, Custom only
+// the scene one. Clips write to the member directly, so the check covers scene files alone.
+template <class M, class C, class Accepts>
+auto Checked(M C::*member, Accepts accepts, const char* expected) {
+    return [=](C& component, const nlohmann::json& value, FieldContext& context) {
+        // Read into a local first, so a refused number never reaches the component.
+        M number{};
+        FieldReader<M>::Read(value, number, context);
+        if (!accepts(number)) {
+            context.Fail(std::string("expected ") + expected + ", got " + value.dump());
+        }
+        component.*member = number;
+    };
+}
+
+// A JSON number beyond float's range, such as 1e39, reads as infinity, hence the finite test.
+template <class C>
+auto CheckedPositive(float C::*member) {
+    return Checked(member, [](float n) { return n > 0.0f && std::isfinite(n); }, "a float above 0");
+}
+
+template <class C>
+auto CheckedFraction(float C::*member) {
+    return Checked(member, [](float n) { return n >= 0.0f && n <= 1.0f; }, "a number from 0 to 1");
+}
+
+template <class C>
+auto CheckedAxis(int C::*member) {
+    return Checked(member, [](int n) { return n >= 0 && n <= 2; }, "0 (x), 1 (y) or 2 (z)");
+}
+
+// The integer test comes first, as the conversion would otherwise cut 2.5 down to 2. The number is
+// compared at 64 bits, because get<int> would wrap 4294967299 to 3 before the range test saw it.
+bool IsLayer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int64_t layer = value.get<std::int64_t>();
+    return layer >= 0 && layer <= 31;
+}
 
 // The fields every collider shares; the builder is a temporary of the calling expression.
 template <class T>
@@ -60,11 +109,8 @@
             }
             for (const auto& pair : value) {
                 // Layers become bit positions in 32-bit masks, hence 0 to 31: [3, 31] passes, [3,
-                // 32] fails. The integer test precedes get<int>, which would otherwise cut 2.5
-                // down to 2.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                    !pair[1].is_number_integer() || pair[0].get<int>() < 0 || pair[0].get<int>() > 31 ||
-                    pair[1].get<int>() < 0 || pair[1].get<int>() > 31) {
+                // 32] fails.
+                if (!pair.is_array() || pair.size() != 2 || !IsLayer(pair[0]) || !IsLayer(pair[1])) {
                     fail(key, "each entry is [a, b] with layers 0-31");
                 }
                 // One entry covers both directions, so [2, 5] needs no [5, 2]. The section can
@@ -87,11 +133,14 @@
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
     MeshFilter::Register(registry);
     registry.Register<RigidBody>("RigidBody")
-        .Field("mass", &RigidBody::mass)
+        .Animated("mass", &RigidBody::mass)
+        .Custom("mass", CheckedPositive(&RigidBody::mass))
         .Field("isKinematic", &RigidBody::isKinematic)
         .Field("useGravity", &RigidBody::useGravity)
-        .Field("drag", &RigidBody::drag)
-        .Field("angularDrag", &RigidBody::angularDrag)
+        .Animated("drag", &RigidBody::drag)
+        .Custom("drag", CheckedFraction(&RigidBody::drag))
+        .Animated("angularDrag", &RigidBody::angularDrag)
+        .Custom("angularDrag", CheckedFraction(&RigidBody::angularDrag))
         .Field("continuousCollision", &RigidBody::continuousCollision)
         .Field("ccdMotionThreshold", &RigidBody::ccdMotionThreshold)
         .Field("ccdSweptSphereRadius", &RigidBody::ccdSweptSphereRadius)
@@ -109,11 +158,13 @@
     ColliderFields(registry.Register<CapsuleCollider>("CapsuleCollider"))
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Animated("direction", &CapsuleCollider::direction)
+        .Custom("direction", CheckedAxis(&CapsuleCollider::direction));
     ColliderFields(registry.Register<CylinderCollider>("CylinderCollider"))
         .Field("radius", &CylinderCollider::radius)
         .Field("height", &CylinderCollider::height)
-        .Field("direction", &CylinderCollider::direction);
+        .Animated("direction", &CylinderCollider::direction)
+        .Custom("direction", CheckedAxis(&CylinderCollider::direction));
     ColliderFields(registry.Register<ConvexHullCollider>("ConvexHullCollider"))
         .Field("points", &ConvexHullCollider::points);
     // Has no fields of its own, as its geometry comes from the MeshFilter.
